The trim rectangle takes its edges in pixels, so one setting cannot cut the same share from pictures of different sizes, and a field like "10%" is silently ignored. Accept whole percentages of the picture's width or height, freely mixed with pixel fields.

`ParseTrimRect` starts from the whole picture and overwrites an edge when `TryStrToInt` accepts its field. That reader allows nothing after the digits, so "10%" fails and the edge keeps its default. On a 400x300 picture, "10%,10%,90%,90%" therefore gives 0, 0, 400, 300, which trims nothing and gives no hint why. A batch usually mixes picture sizes, so a margin that suits one file in pixels is wrong for the next.

The function already receives `Width` and `Height`, so it can resolve a percentage without any new setting. I prefer a suffix on each field to a separate mode for the whole rectangle, because "10%,0,100%,50" is then possible and plain numbers keep their meaning. A small helper, `ReadTrimEdge`, strips a trailing "%", reads the integer and scales it by the extent of that edge: the width for left and right, the height for top and bottom. The first example then gives 40, 30, 360, 270.

The result has to be a whole pixel. I use `std::round` rather than `RoundedSize`, because adding 0.5 and truncating turns -33.3 into -32, and `RoundedSize` throws with a message about the output size. With `std::round`, "25%" of 333 gives 83 and "-10%" of 333 gives -33. Negative values matter because the trim routine counts a negative right or bottom from the far edge. A product outside `int32_t`, such as "2147483647%" of 400, leaves the edge at its default, as an unreadable field does. "%" alone and "12.5%" also keep the default, since the remaining text is not an integer.

A test should pin down the 400x300 example, a mix of pixels and percentages, the rounding on 333, a negative percentage, and the fallback for "%" and for an oversized product. Plain pixel fields must give the same numbers as before, including ones beyond the picture. A saved rectangle that already contains a readable percentage starts to trim, which is the intended difference. The declaration's comment describes integer items only, so it should mention percentages in a follow-up.

@@ -54,6 +54,19 @@
   if (fix.Mirror) TurnOver(&Work.Bitmap, Work.Progress);
 }
 
+// Reads one field of the trim rectangle into Edge: a number of pixels, or with a trailing "%" that
+// percentage of Extent, the picture's width or height. For example, "25%" of 333 is 83.25, which
+// gives 83. Edge keeps its value when the field does not parse or the result is outside int32.
+void ReadTrimEdge(std::string Text, int32_t Extent, int32_t& Edge) {
+  const bool relative = !Text.empty() && Text.back() == '%';
+  if (relative) Text.pop_back();
+  int32_t value;
+  if (!TryStrToInt(Text, value)) return;
+  const double edge = relative ? std::round(static_cast<double>(value) * Extent / 100) : value;
+  if (edge < std::numeric_limits<int32_t>::min() || edge > std::numeric_limits<int32_t>::max()) return;
+  Edge = static_cast<int32_t>(edge);
+}
+
 // False when the rectangle was rejected.
 bool Trim(TFileWork& Work) {
   const TSettings& settings = Work.Settings;
@@ -313,10 +326,9 @@
   // field that does not parse keeps its default, so "10,x,50,60" gives left 10 and top 0.
   if (lines.size() != 4) return rect;
   int32_t* fields[4] = {&rect.Left, &rect.Top, &rect.Right, &rect.Bottom};
-  for (size_t i = 0; i < 4; ++i) {
-    int32_t value;
-    if (TryStrToInt(lines[i], value)) *fields[i] = value;
-  }
+  // A percentage is taken of the width for left and right, of the height for top and bottom.
+  const int32_t extents[4] = {Width, Height, Width, Height};
+  for (size_t i = 0; i < 4; ++i) ReadTrimEdge(lines[i], extents[i], *fields[i]);
   return rect;
 }
 
